An index time code may carry a leading "-" for a time before 0, but the entry only reads when the digits follow the sign directly. With blanks in between, as in "timestamp: - 00:00:05:000", it counts as unreadable, although its meaning is clear. Such entries should read as the same negative time as without the blanks, including times of 24 hours and more.

secondsOf looks for a leading "-", takes everything after that one character with field.mid(1), and hands the result to readTimeCode and then to secondsOfLongTime. The field reaches it without blanks at its two ends, so an unsigned time code begins with its first digit. A signed field has one spot that this trimming cannot reach, namely between the sign and the hours. Blanks there stay at the front of the text that both readers get, and both probably refuse it because they expect the hours first.

For the field "- 00:00:05:000", the present code passes " 00:00:05:000" on, with the blank in front. When neither reader accepts that, secondsOf returns unreadableTimeCodeSeconds, which is -3661.001, and the entry is not readable. That matters beyond the single line, because the check on readable entries refuses an index before anything is written. A time before 0 is not reached by any cut list range, so the whole index is turned down over an entry whose time is plain and which no range would select anyway. With the blanks skipped, readTimeCode gets "00:00:05:000" and the result is -5 seconds, the same as for "-00:00:05:000". In the same way "- 92:30:00:000" goes to secondsOfLongTime as "92:30:00:000" and gives -333000.

I want to separate the sign from the time code in one small step ahead of secondsOf, so that both readers receive the same cleaned text. Teaching each reader to skip blanks would be the wrong place for it: readTimeCode is shared with other code, and a looser reading there could change what is accepted outside index lines. The helpers trimmedSpan and viewOf already do the trimming on a view without copying text, so I can use them from position 1 of the field. Only a signed field needs this, and an unsigned one goes on untouched, which also keeps the common line as cheap as it is.

Some fields should still not read. A lone "-" leaves an empty text after the sign, exactly as it does today. A second sign, as in "- -00:00:05:000", leaves "-00:00:05:000" for the readers, which is what "--00:00:05:000" already gives them, so the two spellings are treated alike. Blanks inside the time code itself are not removed either. The entry's timeCode span keeps covering the whole field, including the sign and the blanks after it, so a stage that replaces that span should still replace all of it, though the stage that writes the new times is worth a look.

A test should pin down that "- 00:00:05:000" gives -5 and a readable entry when the rest of the line is in order, that several blanks or a tab after the sign give the same, and that "- 92:30:00:000" gives -333000. It should also hold "-00:00:05:000" at -5, and keep a bare "-" unreadable.

@@ -74,6 +74,23 @@
 QStringView viewOf(QStringView line, const TextSpan &span)
 {
     return line.mid(span.start, span.end - span.start);
+}
+
+// A time code field taken apart: whether "-" stands in front, and the time code
+// after it, without the blanks that may stand between the two.
+struct SignedTimeCode
+{
+    bool beforeZero = false;
+    QStringView timeCode;
+};
+
+SignedTimeCode signedTimeCodeOf(QStringView field)
+{
+    SignedTimeCode parts;
+    parts.beforeZero = field.startsWith(QLatin1Char('-'));
+    // The field is trimmed, so only one with a sign can have blanks before its digits.
+    parts.timeCode = parts.beforeZero ? viewOf(field, trimmedSpan(field, 1, int(field.size()))) : field;
+    return parts;
 }
 
 int hexDigitValue(ushort c)
@@ -134,19 +151,19 @@
     return (double(hours) * 60 + double(minutes)) * 60 + double(seconds) + double(milliseconds) / 1000.0;
 }
 
-// Seconds of a time code field, and whether it reads; "-" in front is a time
-// before 0. A cut writes times of 24 hours and more with all their hours; they
-// read, so that a cut output can be cut again.
+// Seconds of a time code field, and whether it reads; "-" in front, with or
+// without blanks after it, is a time before 0. A cut writes times of 24 hours
+// and more with all their hours; they read, so that a cut output can be cut
+// again.
 double secondsOf(QStringView field, bool &reads)
 {
-    const bool beforeZero = field.startsWith(QLatin1Char('-'));
-    const QStringView timeCode = beforeZero ? field.mid(1) : field;
-    double seconds = readTimeCode(timeCode, reads);
+    const SignedTimeCode parts = signedTimeCodeOf(field);
+    double seconds = readTimeCode(parts.timeCode, reads);
     if (!reads)
-        seconds = secondsOfLongTime(timeCode, reads);
+        seconds = secondsOfLongTime(parts.timeCode, reads);
     if (!reads)
         return unreadableTimeCodeSeconds;
-    return beforeZero ? -seconds : seconds;
+    return parts.beforeZero ? -seconds : seconds;
 }
 
 // Where the first ", filepos: " stands, or -1, in a line that begins with
